The image seeds each start with a byte that stands for a file extension. That numbering is spelled out in several places: one local constant each for the Photoshop, TIFF and BMP seeds, bare numbers for the basic pictures, and a separate list of extensions for the earlier findings. Nothing ties these together, so a change in one can silently leave seeds behind the wrong extension. Keep the numbering in one place, and cut the repetition around writing several files of one extension. The corpus must stay the same: same names, order and bytes.

The image target takes the first byte of its input as an index into a list of file extensions, and the rest as the file itself. putImage builds such a seed: it takes the index as an unsigned char, puts it in front of the file's bytes and hands the result to put. The index is therefore the caller's business, and every caller has its own way of knowing it.

There are three such ways today. photoshopSeeds, tiffSeeds and bmpSeeds each open with a local constant: kPsd is 5, kTif is 2 and kBmp is 3. imageSeeds passes bare literals from 0 to 4. hostileSeeds has an array of the extensions themselves, from ".png" to ".webp", and computes the index from a file's position in it. The array is the only one of the three that says what the numbers mean.

The weakness is that these must agree and nothing makes them do so. If the array gains an entry in the middle, the hostile files move to the new numbering while the Photoshop, TIFF and BMP seeds stay on the old one. The generator would still succeed, because any byte is a valid first byte. The fuzzer would simply start from files that sit behind the wrong extension, and nobody would be told.

The literals in imageSeeds are also hard to check by reading. The "jng" seed goes in behind 1 and the "mng" seed behind 0, which is deliberate: the JNG poses as a JPEG and the MNG as a PNG. With a bare number, a reader has to count through an array in another function to see that intent. Written as ".jpg" and ".png", the choice explains itself.

So I want callers to name the extension and putImage to find the index. The array moves out of hostileSeeds to namespace scope as kExtensions, next to putImage, and the std::find lookup moves into putImage with it. The three local constants and the literals then have no reason to exist, and the order of the extensions is written down once.

An enum with one enumerator per extension is the obvious alternative, and it has a real advantage: a misspelt enumerator does not compile. However, hostileSeeds starts from the text of a file name, so the array of strings would still be needed beside the enum, and the two would have to be kept in the same order. That is the present problem in a smaller form. Strings with one table avoid it.

The price of strings is that a misspelt extension is not caught by the compiler. It falls back to index 0, because that is what hostileSeeds already does for a file whose extension is not in its array, and the hostile corpus has to keep that behaviour. I say so in the comment above putImage. The extensions passed by the program's own code are few and all stand in the table, so I accept this rather than add a second, stricter path.

The second repetition is the chain of putImage calls. The Photoshop group has eight calls in a row that all pass kPsd, and the loop in tiffSeeds has ten that all pass kTif, each joined to the next by &&. What differs from call to call is only the name and the file. A small helper, putImages, takes the extension once and a list of name and file pairs, writes them in order and returns false at the first that fails. That is what the && chain does for the files on disk.

One detail does change inside a group. With the chain, a file is encoded only after the one before it has been written. With a list, every file of the group is encoded first and then written one after the other. The files are tiny pictures, so the memory does not matter, and the encoding of one does not depend on the writing of another. If the third file of a group cannot be written, the first two are on disk and the rest are not, as today.

I keep imageSeeds as a chain of single putImage calls. Its basic pictures mix extensions, with a JPEG-named JNG and a PNG-named MNG coming after the GIF, and grouping them by extension would reorder them. Order probably matters to the file names, since put numbers the seeds as it writes them, so the sequence has to stay. The same goes for the loop over the TIFF compressions, which builds one name per pass and gains nothing from a list.

The accumulation of ok in tiffSeeds must also survive. In the byte order loop the new call stands to the left of && ok, so the big-endian group is still attempted when the little-endian one has failed, and a failure in either makes the function return false. The compression loop and the loop in hostileSeeds keep putImage on the left for the same reason.

Take the seed named "psd-raw". Today photoshopSeeds passes kPsd, so the seed is the byte 5 followed by the encoded file. Afterwards the caller passes ".psd", which is the sixth entry of kExtensions, so the lookup gives position 5 and the seed has the same first byte. The "jng" seed passes ".jpg", which is at position 1, the number that stands there now.

Now take a hostile file with an extension outside the table, say ".ico". Today known equals std::end(extensions) and the index is 0. In putImage the same comparison against std::end(kExtensions) also gives 0, so the seed is byte for byte the same. A ".webp" file gets 7 before and after. An empty file still makes putImage return false without writing anything, because the check on file.empty() stays where it is.

The thing to pin down is that the output is identical. The useful check is to generate the image corpus with the present code and with the new code into two empty directories and compare them recursively: the names, the count and every byte should match. Directory iteration order is unspecified, so the hostile files' numbers are only comparable when both runs read the same unchanged directory. Because putImage and putImages are internal to this program, no other code has to follow.

@@ -131,11 +131,30 @@
     return bitmap;
 }
 
-// The image target reads its first byte as the index of the file extension.
-bool putImage(const std::string& name, unsigned char extension, const Bytes& file) {
-    Bytes seed = {extension};
+// The file extensions in the order the image target numbers them.
+const char* const kExtensions[] = {".png", ".jpg", ".tif", ".bmp", ".gif", ".psd", ".tga", ".webp"};
+
+// The image target reads its first byte as the index of the file extension;
+// an extension that is not in the table gets index 0.
+bool putImage(const std::string& name, const std::string& extension, const Bytes& file) {
+    const auto known = std::find(std::begin(kExtensions), std::end(kExtensions), extension);
+    const auto index = known == std::end(kExtensions) ? 0 : known - std::begin(kExtensions);
+    Bytes seed = {static_cast<unsigned char>(index)};
     seed.insert(seed.end(), file.begin(), file.end());
     return !file.empty() && put(name, seed);
+}
+
+struct ImageSeed {
+    std::string name;
+    Bytes file;
+};
+
+// Writes the files in order, all behind the same extension, up to the first
+// that fails.
+bool putImages(const std::string& extension, const std::vector<ImageSeed>& seeds) {
+    for (const ImageSeed& seed : seeds)
+        if (!putImage(seed.name, extension, seed.file)) return false;
+    return true;
 }
 
 // Photoshop files as the image library writes them: RGB with RLE rows, EXIF,
@@ -144,7 +163,6 @@
 // grayscale file with RLE rows, a resolution, a "MeSa" and a raw thumbnail
 // resource and a layer section.
 bool photoshopSeeds(const Bytes& jpeg, FIBITMAP* rgb, FIBITMAP* rgb16) {
-    constexpr unsigned char kPsd = 5;
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size()));
     FIBITMAP* camera = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
     FreeImage_CloseMemory(memory);
@@ -163,13 +181,14 @@
     std::vector<Bytes> rows;
     for (unsigned char y = 0; y < gray.height; ++y) rows.push_back({y, 40, 40, 40, 90, 120, 150, 200});
     gray.imageData = psdRleData(rows);
-    const bool ok = putImage("psd", kPsd, encode(FIF_PSD, camera, 0)) &&
-                    putImage("psd-raw", kPsd, encode(FIF_PSD, rgb, PSD_NONE)) &&
-                    putImage("psd16", kPsd, encode(FIF_PSD, rgb16, 0)) &&
-                    putImage("psd16-rle", kPsd, encode(FIF_PSD, rgb16, PSD_RLE)) &&
-                    putImage("psd-gray16", kPsd, encode(FIF_PSD, gray16, 0)) &&
-                    putImage("psd-cmyk", kPsd, encode(FIF_PSD, cmyk, PSD_CMYK)) &&
-                    putImage("psb", kPsd, encode(FIF_PSD, rgb, PSD_PSB)) && putImage("psd-gray", kPsd, psdFile(gray));
+    const bool ok = putImages(".psd", {{"psd", encode(FIF_PSD, camera, 0)},
+                                       {"psd-raw", encode(FIF_PSD, rgb, PSD_NONE)},
+                                       {"psd16", encode(FIF_PSD, rgb16, 0)},
+                                       {"psd16-rle", encode(FIF_PSD, rgb16, PSD_RLE)},
+                                       {"psd-gray16", encode(FIF_PSD, gray16, 0)},
+                                       {"psd-cmyk", encode(FIF_PSD, cmyk, PSD_CMYK)},
+                                       {"psb", encode(FIF_PSD, rgb, PSD_PSB)},
+                                       {"psd-gray", psdFile(gray)}});
     for (FIBITMAP* b : {camera, thumbnail, gray16, cmyk}) FreeImage_Unload(b);
     return ok;
 }
@@ -178,7 +197,6 @@
 // the directories it loads thumbnails from, in both byte orders; and TIFF
 // files as the library writes them.
 bool tiffSeeds(const Bytes& jpeg, FIBITMAP* rgb) {
-    constexpr unsigned char kTif = 2;
     const Bytes ascii = {'N', 0};
     Bytes resources;
     for (const PsdResource& resource :
@@ -225,26 +243,25 @@
     bool ok = true;
     for (bool bigEndian : {false, true}) {
         const std::string order = bigEndian ? "-be" : "-le";
-        ok = putImage("tif-blocks" + order, kTif, tiff::file({blocks}, bigEndian)) &&
-             putImage("tif-iptc" + order, kTif, tiff::file({iptc}, bigEndian)) &&
-             putImage("tif-iptc-longs" + order, kTif, tiff::file({iptcLongs}, bigEndian)) &&
-             putImage("tif-profile-exif" + order, kTif, tiff::file({profileAndExif, small}, bigEndian)) &&
-             putImage("tif-three-pages" + order, kTif, tiff::file({planes, small, tiled}, bigEndian)) &&
-             putImage("tif-pages" + order, kTif, tiff::file({withSecondPage, small}, bigEndian)) &&
-             putImage("tif-planes" + order, kTif, tiff::file({planes}, bigEndian)) &&
-             putImage("tif-tiles" + order, kTif, tiff::file({tiled}, bigEndian)) &&
-             putImage("tif-grey-alpha" + order, kTif, tiff::file({greyAlpha}, bigEndian)) &&
-             putImage("tif-grey-alpha-tiles" + order, kTif, tiff::file({greyAlphaTiles}, bigEndian)) && ok;
+        ok = putImages(".tif", {{"tif-blocks" + order, tiff::file({blocks}, bigEndian)},
+                                {"tif-iptc" + order, tiff::file({iptc}, bigEndian)},
+                                {"tif-iptc-longs" + order, tiff::file({iptcLongs}, bigEndian)},
+                                {"tif-profile-exif" + order, tiff::file({profileAndExif, small}, bigEndian)},
+                                {"tif-three-pages" + order, tiff::file({planes, small, tiled}, bigEndian)},
+                                {"tif-pages" + order, tiff::file({withSecondPage, small}, bigEndian)},
+                                {"tif-planes" + order, tiff::file({planes}, bigEndian)},
+                                {"tif-tiles" + order, tiff::file({tiled}, bigEndian)},
+                                {"tif-grey-alpha" + order, tiff::file({greyAlpha}, bigEndian)},
+                                {"tif-grey-alpha-tiles" + order, tiff::file({greyAlphaTiles}, bigEndian)}}) && ok;
     }
     for (int compression : {TIFF_NONE, TIFF_PACKBITS, TIFF_DEFLATE, TIFF_JPEG})
-        ok = putImage("tif-" + std::to_string(compression), kTif, encode(FIF_TIFF, rgb, compression)) && ok;
+        ok = putImage("tif-" + std::to_string(compression), ".tif", encode(FIF_TIFF, rgb, compression)) && ok;
     return ok;
 }
 
 // BMP files behind a v4 header (32-bit with alpha in bit fields) and a v5
 // one (8-bit palette with an embedded profile).
 bool bmpSeeds(const Bytes& profile) {
-    constexpr unsigned char kBmp = 3;
     BmpParts alpha;
     alpha.header = kBmpV4;
     alpha.bits = 32;
@@ -257,22 +274,18 @@
     for (unsigned i = 0; i < 8; ++i) palette.palette.insert(palette.palette.end(), {BYTE(i * 30), BYTE(i * 9), 0x80, 0});
     palette.pixels = {0, 1, 2, 3, 4, 5, 6, 7};
     palette.profile = profile;
-    return putImage("bmp-v4", kBmp, bmpFile(alpha)) && putImage("bmp-v5", kBmp, bmpFile(palette));
+    return putImages(".bmp", {{"bmp-v4", bmpFile(alpha)}, {"bmp-v5", bmpFile(palette)}});
 }
 
 // The earlier findings, so the search starts from the inputs that crashed
 // the loaders before; each behind the extension byte its name asks for.
 bool hostileSeeds() {
-    const std::string extensions[] = {".png", ".jpg", ".tif", ".bmp", ".gif", ".psd", ".tga", ".webp"};
     std::error_code error;
     bool ok = true;
     for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_FILES, error)) {
-        const std::string extension = entry.path().extension().string();
-        const auto known = std::find(std::begin(extensions), std::end(extensions), extension);
-        const unsigned char index = known == std::end(extensions) ? 0 : static_cast<unsigned char>(known - extensions);
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes file(std::istreambuf_iterator<char>(in), {});
-        ok = putImage(entry.path().filename().string(), index, file) && ok;
+        ok = putImage(entry.path().filename().string(), entry.path().extension().string(), file) && ok;
     }
     return ok && !error;
 }
@@ -288,11 +301,15 @@
     FreeImage_CreateICCProfile(withProfile, profile.data(), static_cast<long>(profile.size()));
     FIBITMAP* gray = FreeImage_ConvertTo8Bits(rgb);
     const Bytes jpeg = withExifOrientation(encode(FIF_JPEG, withProfile, JPEG_QUALITYGOOD), 6);
-    const bool ok = putImage("png", 0, encode(FIF_PNG, rgb, 0)) && putImage("png16", 0, encode(FIF_PNG, rgba16, 0)) &&
-                    putImage("jpg", 1, jpeg) && putImage("tif", 2, encode(FIF_TIFF, rgb16, TIFF_LZW)) &&
-                    putImage("bmp", 3, encode(FIF_BMP, rgb, 0)) && putImage("gif", 4, encode(FIF_GIF, gray, 0)) &&
-                    putImage("jng", 1, jngFile(encode(FIF_JPEG, rgb, JPEG_QUALITYGOOD), 8, 6)) &&
-                    putImage("mng", 0, mngFile(encode(FIF_PNG, rgb, 0), 8, 6)) && photoshopSeeds(jpeg, rgb, rgb16) &&
+    const bool ok = putImage("png", ".png", encode(FIF_PNG, rgb, 0)) &&
+                    putImage("png16", ".png", encode(FIF_PNG, rgba16, 0)) &&
+                    putImage("jpg", ".jpg", jpeg) &&
+                    putImage("tif", ".tif", encode(FIF_TIFF, rgb16, TIFF_LZW)) &&
+                    putImage("bmp", ".bmp", encode(FIF_BMP, rgb, 0)) &&
+                    putImage("gif", ".gif", encode(FIF_GIF, gray, 0)) &&
+                    putImage("jng", ".jpg", jngFile(encode(FIF_JPEG, rgb, JPEG_QUALITYGOOD), 8, 6)) &&
+                    putImage("mng", ".png", mngFile(encode(FIF_PNG, rgb, 0), 8, 6)) &&
+                    photoshopSeeds(jpeg, rgb, rgb16) &&
                     tiffSeeds(jpeg, rgb) && bmpSeeds(profile) && hostileSeeds();
     for (FIBITMAP* b : {rgb, rgba16, rgb16, withProfile, gray}) FreeImage_Unload(b);
     return ok;
